When a property of the file association component is changed at design time and Apply fails, the user gets "Cannot write to registry.", whatever the cause. That is misleading when no extension has been set yet, and it gives no help when a write really fails. The message should tell a missing extension apart from a failed write. For a failed write, it should say which association and which registry file are concerned.

In the design-time branch of Changed, any false from Apply leads to the same box: SCannotWrite with the caption "Error". Apply returns only a bool, and false covers at least two situations. Either there is no extension to write under, which is probably the first thing Apply checks, or a registry key could not be written. In the first case the registry is fine and the user only has to set Extension, yet the text points at the registry. In the second case the text names neither the association nor the file behind the registry, so there is nothing to check.

Take a component being designed with read-only off, an empty extension_ and SetIconIndex(3). Today the box says "Cannot write to registry." as an error. With the new branch it is a warning that no extension is set, that nothing is written, and that the Extension property has to be set first. Now take ".vxb" with the description key "vxbfile" and a registry file that cannot be written. Today the text is identical to the first case. The new text begins with the same sentence and then gives ".vxb", "vxbfile" and the path of the classes root's file.

I keep calling Apply first and look at extension_ only after it has returned false. Testing for an empty extension before the call would be shorter, but Apply is virtual, and a derived class that overrides it would then no longer be called in that case. Reading the description after the call also helps: Apply probably fills in a default description when there is none, so the message names the key that was really meant. The exception's own text would be the best explanation, but Apply reports failure as false and has no channel for a reason. Adding one means changing the class declaration, which is too much for a clearer message. The store already offers FileOf for the path, and the path is what someone needs in order to check permissions.

A failed write can also stop half way, because Apply is documented to return false at the first key that cannot be written. Earlier keys may therefore already hold new values, and I expect that nothing rolls them back. The message says that some keys may already have changed, worded as a possibility because the failure can equally hit the first key. The read-only warning keeps its text and its place ahead of the Apply call, and there is still exactly one box per rejected change, so scripted answers for message boxes stay in step.

A test should set the designing state, turn read-only off and change the icon index without an extension, then expect the warning about Extension. A second test should make the registry file unwritable with an extension set, and expect the extension, the description key and the file's path in the text. A third can confirm that a successful write at design time shows no box.

@@ -19,7 +19,17 @@
 // Reading, writing and removing do nothing while the component is loading or being destroyed.
 constexpr const char* kVerbKey[] = {"shell\\open", "shell\\opennew", "shell\\edit", "shell\\print", "shell\\printto"};
 constexpr char SReadOnlyWarning[] = "Cannot change the property in Read-Only mode.";
+constexpr char SNoExtension[] =
+    "No extension is set, so nothing is written to the registry. Set the Extension property first.";
 constexpr char SCannotWrite[] = "Cannot write to registry.";
+constexpr char SPartlyWritten[] = "Some of the association's keys may already have been changed.";
+
+// The message for a write that failed at design time. Apply answers only false, so the text names
+// what can be checked by hand: the two keys the association hangs on and the file that holds them.
+AnsiString CannotWriteText(const AnsiString& extension, const AnsiString& description) {
+  return AnsiString(SCannotWrite) + "\n\nExtension: " + extension + "\nDescription key: " + description +
+         "\nRegistry file: " + TFileRegistryStore::FileOf(rkClassesRoot) + "\n\n" + SPartlyWritten;
+}
 
 bool KeyExists(const AnsiString& key) { return FileRegistryStore().KeyExists(rkClassesRoot, AnsiToWide(key)); }
 
@@ -58,10 +68,17 @@
   // association at a time.
   if (Busy()) return;
   if (InState(csDesigning)) {
-    if (readOnly_)
+    if (readOnly_) {
       MessageBox(0, SReadOnlyWarning, "Warning", MB_ICONWARNING | MB_OK);
-    else if (!Apply())
-      MessageBox(0, SCannotWrite, "Error", MB_ICONERROR | MB_OK);
+    } else if (!Apply()) {
+      // Without an extension there is no key to write to: the registry is not at fault, a property
+      // is still missing. The description is read after Apply, which may have filled it in.
+      if (extension_.empty())
+        MessageBox(0, SNoExtension, "Warning", MB_ICONWARNING | MB_OK);
+      else
+        MessageBox(0, CannotWriteText(extension_, texts_[kExtDescription]).c_str(), "Error",
+                   MB_ICONERROR | MB_OK);
+    }
     return;
   }
   // Read-only protects the registry: the change stays in the component.
